The full view's layout is one long function that mixes header, upper unit, channel units, master unit and footer. The heights inside the upper unit are written twice: as plain numbers for the unfolded view and as formulas for the folded one. Anyone who changes the unit's height has to recompute the bridge, panel, column and spectrum heights by hand, and a slip shows in only one of the two states. Please restructure the layout so that each part can be read on its own and these dependent heights are stated once. Every rectangle and knob must stay exactly where it is today, folded and unfolded.

layout_full does the whole full view in one body. It places the header buttons, works out six heights and four more vertical measures for the handle and the units, and then fills the upper unit, both channel units, the master unit and the footer. The locals of all these parts share one scope, so a reader who wants to know what the master unit depends on has to check everything above it.

The real weakness is the vertical plan. Unfolded, it initialises Htop to 318, Hbridge to 286, Hpanel to 290, Hcol to 206 and Hinner to 232. Folded, it sets Htop to H - 100 and derives the others: Hbridge is Htop - 32, Hpanel is Htop - 28, Hcol is Hbridge - 80 and Hinner is Htop - 86. If I put 318 into those formulas, I get 286, 290, 206 and 232. The unfolded numbers are therefore the folded formulas already evaluated, but nothing in the code says so.

That makes a simple change fragile. Suppose the unfolded upper unit should become 340 high. Under the present lines, changing Htop alone leaves the bridge at 286, the panels at 290 and the columns at 206, so the frame grows and its contents do not. The folded view would still look right, which makes the mistake easy to miss. With the dependent heights derived in one place, 340 gives 308 for the bridge, 312 for the panels and 228 for the columns without further work.

Not everything in the plan follows from the unit's height, and I should not pretend that it does. The history height is 62 unfolded, while the folded rule, the larger of 64 and 0.24 times the panel height, would give 69.6 for a panel of 290. The handle is 14 high at y 389 unfolded and 18 high at H - 25 folded. The top of the first channel unit is 404 or H - 14. These stay independent values, one set per state.

So I introduce a small VerticalPlan record that stores only the independent measures: top_h, history_h, handle_y, handle_h and unit_y. The dependent heights become member functions computed from top_h. vertical_plan starts from the unfolded values and overrides them when the view is folded. The two states can then no longer disagree about how the bridge, the panels, the columns or the spectra relate to the upper unit.

The top of the second channel unit is another hidden relation. It is 572 against 404 unfolded, and H + 154 against H - 14 folded, so the distance is 168 in both states. Each unit is 156 high, which leaves a gap of 12, and the master unit's height of 324 is 168 plus 156. I name the unit height and the pitch once, and use them for both channel units and for the master unit. The plan then needs only one unit_y.

With the plan separated, the body divides naturally into layout_header, layout_upper_unit, layout_channel, layout_master and layout_footer. Each takes only what it needs: the header needs the width, the upper unit needs the width and the plan, and the channel and master units need the width and their top. layout_full keeps its name and signature and becomes the list of these calls, so the code that calls it has nothing to adapt.

I considered keeping the single function and only replacing the unfolded numbers with the formulas. That would remove the duplicated heights, but every part would still share one scope. The opposite extreme, a general box or grid system, would be out of proportion for a fixed design and could easily move something by a fraction of a unit. Plain functions that write into the existing L record are enough.

Within the parts I also fold up repetition where the arithmetic clearly agrees. spectrum[0] starts at 74, which is the left panel's x of 40 plus the same 34 that the right side already uses, and both widths are the panel width minus 62. One loop can therefore fill spectrum and history for both channels. In the master unit, the fader and the two output meters share the top my + 70 and the height 146, and the position of the output knob runs along the same span, so I name that span once.

Exact results matter here, because a test may well compare coordinates, and these floats can be fractional when the window size is divided by the view scale. I keep the order of evaluation where it could matter: the spectrum height is still the unit height minus 86, minus the history, minus 4, and the history still starts at 136 + spec_h. For the second unit, (H - 14) + 168 replaces H + 154. At realistic folded heights the subtraction is exact in float, so the sum is rounded once, just as before. I leave fader_hit on its own offsets of 58 and 170, because deriving it from the fader's rounded top could introduce an extra rounding.

As a check, I take a view of 1180 by 800, unfolded. The present lines give a bridge at x 459 with height 286, panels 401 wide and 290 high, spectra 339 wide and 232 - 62 - 4 = 166 high, and histories at y 302. The new lines start from top_h 318 and history_h 62 and reach the same values: 318 - 86 - 62 - 4 is 166, and the right spectrum still starts at 739 + 34 = 773. The channel units stay at 404 and 572, and the master unit stays 324 high.

Folded at 1180 by 420, the present lines give an upper unit of 320, a bridge of 288, panels of 292 and columns of 208. The history is 0.24 times 292, about 70.08, which leaves about 159.92 for the spectrum. The handle is at 395 and the units are at 406 and 574. The new plan yields the same figures. The lower bound of 64 on the history still applies to shorter folded windows, because the rule itself does not change.

Two details remain. The reset of every knob stays in layout_full, ahead of the parts that fill them. The width of the bypass text is now measured once per channel instead of once per layout; gfx::text_width answers from a cache, so this costs a second lookup, and both buttons still get the same width. The fallback for a missing S also stays: the view counts as unfolded and the output position as 1.

A test should pin the complete set of rectangles and knob circles at the reference size in both states, and at one larger or fractional size as well, so that a rounding difference would show. It should also state the relations directly: the bridge is 32 shorter than the upper unit, the panels are 28 shorter, the second channel unit sits 168 below the first, and the master unit ends where the second channel unit ends. Those checks hold today as well as afterwards, which is the point of the restructuring.

@@ -2,7 +2,8 @@
 //
 // Index
 //   [SECTION] Sizing       reference_size, view_for, set_pixel_scale, column_geom
-//   [SECTION] Layout       layout_full: every rectangle of the full view
+//   [SECTION] Layout       vertical_plan: the measures that folding changes;
+//                          layout_full: every rectangle of the full view, part by part
 //   [SECTION] Hit test     hit: the first matching target in a fixed order
 //
 // All numbers are logical units. The layout is recomputed on every base-layer
@@ -58,6 +59,10 @@
 
 namespace {
 
+// Height of a channel unit, and the distance from the top of one to the top of
+// the next. The master unit beside them is as tall as both and their gap.
+constexpr float kUnitHeight = 156, kUnitPitch = 168;
+
 float bold_width(const char* key, float size) { return gfx::text_width(i18n::T(key), size, true); }
 
 // The seven knobs of channel unit u, indices base..base+6. The row fills
@@ -74,12 +79,37 @@
   for (int k = 0; k < 7; ++k) L.knobs[base + k] = {cx[k], cy, k < 2 ? 25.0f : 21.0f};
 }
 
-}  // namespace
-
-void layout_full(float W, float H) {
-  const bool folded = S && S->collapsed;
-
-  // Header.
+// The vertical measures that folding changes. Only the independent ones are
+// stored; whatever stands inside the upper unit follows from its height, in
+// the same way folded and unfolded.
+struct VerticalPlan {
+  float top_h;               // upper unit
+  float history_h;           // history below each spectrum
+  float handle_y, handle_h;  // fold handle
+  float unit_y;              // top of the first channel unit and the master unit
+
+  float bridge_h() const { return top_h - 32; }
+  float column_h() const { return bridge_h() - 80; }
+  float panel_h() const { return top_h - 28; }
+  // A taller history takes its height from the spectrum above it.
+  float spectrum_h() const { return top_h - 86 - history_h - 4; }
+};
+
+// Fixed when unfolded; folded, the upper unit takes the window and the channel
+// units move below it, out of sight and reach.
+VerticalPlan vertical_plan(float H, bool folded) {
+  VerticalPlan plan = {318, 62, 389, 14, 404};
+  if (folded) {
+    plan.top_h = H - 100;
+    plan.history_h = std::max(64.0f, 0.24f * plan.panel_h());
+    plan.handle_y = H - 25, plan.handle_h = 18;
+    plan.unit_y = H - 14;
+  }
+  return plan;
+}
+
+// The buttons of the top row, placed from the right edge inwards.
+void layout_header(float W) {
   L.settings_btn = {W - 60, 16, 42, 38};
   L.compact_btn = {W - 110, 16, 42, 38};
   const float pw =
@@ -88,66 +118,77 @@
   L.save_btn = {L.power_btn.x - 52, 16, 38, 38};
   const float B = 250 - (pw - 112);
   L.preset_box = {L.save_btn.x - 6 - B, 16, B, 38};
-
-  // Vertical plan: fixed when unfolded; folded, the upper unit takes the
-  // window and the channel units move below it, out of sight and reach.
-  float Htop = 318, Hbridge = 286, Hpanel = 290, Hcol = 206, Hinner = 232, Hhist = 62;
-  float handle_y = 389, handle_h = 14, unit_l = 404, unit_r = 572;
-  if (folded) {
-    Htop = H - 100;
-    Hbridge = Htop - 32;
-    Hpanel = Htop - 28;
-    Hcol = Hbridge - 80;
-    Hinner = Htop - 86;
-    Hhist = std::max(64.0f, 0.24f * Hpanel);
-    handle_y = H - 25, handle_h = 18;
-    unit_l = H - 14, unit_r = H + 154;
-  }
-
-  // Upper unit.
+}
+
+// The upper unit with the fold handle: the bridge in the middle, a panel with
+// spectrum and history on either side.
+void layout_upper_unit(float W, const VerticalPlan& plan) {
   const float J = W - 36;
-  L.handle = {W / 2 - 34, handle_y, 68, handle_h};
-  L.top_unit = {18, 70, J, Htop};
-  L.bridge = {(J - 262) / 2 + 18, 86, 262, Hbridge};
+  L.handle = {W / 2 - 34, plan.handle_y, 68, plan.handle_h};
+  L.top_unit = {18, 70, J, plan.top_h};
+  L.bridge = {(J - 262) / 2 + 18, 86, 262, plan.bridge_h()};
   L.peak_strip = {L.bridge.x + 10, 94, 242, 22};
   const float col_x[6] = {40, 66, 117.5f, 143.5f, 183, 209};  // in L, in R, GR L, GR R, out L, out R
-  for (int i = 0; i < 6; ++i) L.columns[i] = {L.bridge.x + col_x[i], 130, 13, Hcol};
-  L.panel[0] = {40, 84, L.bridge.x - 58, Hpanel};
-  L.panel[1] = {L.bridge.x + 280, 84, W - 40 - (L.bridge.x + 280), Hpanel};
-  const float spec_h = Hinner - Hhist - 4;
-  L.spectrum[0] = {74, 114, L.panel[0].w - 62, spec_h};
-  L.spectrum[1] = {L.panel[1].x + 34, 114, L.panel[1].w - 62, spec_h};
-  for (int c = 0; c < 2; ++c) L.history[c] = {L.spectrum[c].x, 136 + spec_h, L.spectrum[c].w, Hhist};
-
-  // Channel and master units.
-  for (auto& k : L.knobs) k = {};
-  L.unit[0] = {18, unit_l, W - 264, 156};
-  L.unit[1] = {18, unit_r, W - 264, 156};
-  L.master = {W - 232, unit_l, 214, 324};
-  const float bw = std::clamp(bold_width("bypass", 10.5f) + 44, 96.0f, 150.0f);
-  const char* const caption[2] = {"unit_left", "unit_right"};
+  for (int i = 0; i < 6; ++i) L.columns[i] = {L.bridge.x + col_x[i], 130, 13, plan.column_h()};
+  const float right = L.bridge.x + 280;
+  L.panel[0] = {40, 84, L.bridge.x - 58, plan.panel_h()};
+  L.panel[1] = {right, 84, W - 40 - right, plan.panel_h()};
+  const float spec_h = plan.spectrum_h();
   for (int c = 0; c < 2; ++c) {
-    const gfx::Rect& u = L.unit[c];
-    L.unit_caption[c] = {u.x + 26, u.y + 10, std::min(bold_width(caption[c], 13.5f) + 40, 240.0f), 26};
-    L.bypass_btn[c] = {u.x + u.w - 26 - bw, u.y + 10, bw, 26};
-    channel_knobs(u, 7 * c);
-  }
+    const float x = L.panel[c].x + 34, w = L.panel[c].w - 62;
+    L.spectrum[c] = {x, 114, w, spec_h};
+    L.history[c] = {x, 136 + spec_h, w, plan.history_h};
+  }
+}
+
+// Channel unit c (0 left, 1 right) with its top at y.
+void layout_channel(int c, float W, float y) {
+  L.unit[c] = {18, y, W - 264, kUnitHeight};
+  const gfx::Rect& u = L.unit[c];
+  const float caption_w =
+      std::min(bold_width(c == 0 ? "unit_left" : "unit_right", 13.5f) + 40, 240.0f);
+  const float bypass_w = std::clamp(bold_width("bypass", 10.5f) + 44, 96.0f, 150.0f);
+  L.unit_caption[c] = {u.x + 26, u.y + 10, caption_w, 26};
+  L.bypass_btn[c] = {u.x + u.w - 26 - bypass_w, u.y + 10, bypass_w, 26};
+  channel_knobs(u, fx::kKnobsPerChannel * c);
+}
+
+// The master unit with its top at y: link knob, output fader and meters, and
+// the two buttons below them.
+void layout_master(float W, float y) {
+  L.master = {W - 232, y, 214, kUnitPitch + kUnitHeight};
   const float mx = L.master.x, my = L.master.y;
-  L.knobs[14] = {mx + 52, my + 118, 24};
-  L.fader = {mx + 132, my + 70, 6, 146};
+  const float track_y = my + 70, track_h = 146;  // shared by the fader and the meters
+  L.knobs[fx::kKnobLink] = {mx + 52, my + 118, 24};
+  L.fader = {mx + 132, track_y, 6, track_h};
   L.fader_hit = {mx + 106, my + 58, 58, 170};
-  L.out_meter[0] = {mx + 162, my + 70, 7, 146};
-  L.out_meter[1] = {mx + 173, my + 70, 7, 146};
+  L.out_meter[0] = {mx + 162, track_y, 7, track_h};
+  L.out_meter[1] = {mx + 173, track_y, 7, track_h};
   L.true_peak_btn = {mx + 22, my + 258, 170, 26};
   L.couple_btn = {mx + 22, my + 290, 170, 26};
   const float v = S ? clamp_position(S->params.knob[fx::kKnobOutput]) : 1.0f;
-  L.knobs[fx::kKnobOutput] = {mx + 135, my + 70 + (1 - v) * 146, 0};  // the fader operates it
-
-  // Footer.
+  L.knobs[fx::kKnobOutput] = {mx + 135, track_y + (1 - v) * track_h, 0};  // the fader operates it
+}
+
+// The device box after its label, and the status area in the rest of the row.
+void layout_footer(float W, float H) {
   const float dx = gfx::text_width(i18n::T("device"), 12, false) + 30;
   L.device_box = {dx, H - 50, std::min(0.42f * W, 440.0f), 36};
   const float sx = L.device_box.x + L.device_box.w + 16;
   L.status_area = {sx, H - 50, W - 18 - sx, 36};
+}
+
+}  // namespace
+
+void layout_full(float W, float H) {
+  const VerticalPlan plan = vertical_plan(H, S && S->collapsed);
+  for (auto& k : L.knobs) k = {};
+  layout_header(W);
+  layout_upper_unit(W, plan);
+  layout_channel(0, W, plan.unit_y);
+  layout_channel(1, W, plan.unit_y + kUnitPitch);
+  layout_master(W, plan.unit_y);
+  layout_footer(W, H);
 }
 
 // ---- [SECTION] Hit test ----------------------------------------------------------------
